The paging tests do not cover much of what a badly behaved service can send. No test page can hold a member that is counted but has no entry, and the tests count requests without checking which page each one asks for. Cover counted members without an entry, ids repeated inside a page or from an earlier page, pages longer than asked for, and failures on the first page, after such a member, or past the end of a listing. A wrong stop would lose files silently, so these rules need pinning.

The rules for putting a folder back together are stated with `collectListingPages`. It asks for pages 1, 2 and so on until a page holds fewer than `pageSize` members, brings no fs_id not seen before, or the page limit is reached. Each fs_id appears once, and the first page that fails fails the listing. Several of these rules have edges where a small mistake would drop files without any error, and those edges are what I want the tests to cover.

The first gap is in the way the table describes a page. `Pages` is a list of lists of ids, and an id that starts with "d" is a folder. In the fake fetcher, every other id becomes a file, and `reply.members` is the size of the same list. The number of entries and the member count therefore always agree.

In the real program they can differ. `ListingPage::members` is documented as the service's own count, including members dropped for a strange isdir. That count tells whether more pages may come. A collector that compared the number of entries with `pageSize` would look right on every page this fetcher can build today, yet it would stop early on a real folder with one odd member.

I let the table express this with one more prefix: an id starting with "x" is a member that is counted but has no entry. The fetcher skips it when it fills the entries, and `reply.members` still comes from the size of the list, so the difference arises by itself. An explicit member count in `PagingCase` would also work, but every existing case would then have to carry a number that nearly always repeats the length of its page. The prefix follows the convention that "d" already sets.

Take pages {"1", "x2"} and {"3"} with a `pageSize` of 2. Under the present fetcher, "x2" is simply a file, so the listing would hold 1, x2 and 3, and the case would say nothing about dropped members. With the new rule, page 1 has one entry and two members, so it is full. The expected result is two requests and the files 1 and 3. A collector that counts entries would stop after page 1 and lose file 3.

Two more cases complete this rule. With a `pageSize` of 3, the same pages must end after one request, because two members are fewer than three even with the dropped one counted. When page 2 consists only of "x3" and "x4", it is full but brings no fs_id, so the listing ends there after two requests, and the "5" on page 3 is not listed. That last expectation rests directly on the documented stop condition about new ids.

The second gap is that the fetchers only increment `asked`. A count says how many requests were made, but not which pages they asked for. In the table the ids would probably reveal a wrong page number, but in the page limit test they do not, because that fetcher makes an id out of whatever number it receives.

Suppose the collector started at page 2 in the limit test. It would make `kListingPageLimit` requests, which is 10000, and collect that many distinct files with ids "2" to "10001". Both present checks would hold. With `EXPECT_EQ(page, asked)` placed straight after the increment, the first request already fails, because `page` is 2 while `asked` is 1. I put this check into the existing fetchers as well as the new ones, since it costs one line and needs no extra state.

In the limit test I also check that the first file has the id "1" and the last one has the id of the limit. Reading `front()` and `back()` of an empty vector is undefined behaviour, so the size check before them has to become an `ASSERT_EQ`. It compares the same two values and only stops the test sooner, so no check gets weaker.

The remaining table cases cover repeats and page lengths. An id that occurs twice within one page must be listed once: {"1", "1"} followed by {"2"} gives 1 and 2 after two requests. A page with three members when two were asked for is not a short page, so the next one must still be requested. This catches a collector that goes on only when the count is exactly equal to `pageSize`.

Repeats can also come from further back or concern folders. A third page that holds the ids of the first one in reverse order must end the listing, which fails if the collector compares a page only with the one before it. A repeated page made only of folders must end it too. Conversely, a page whose single new member is a folder must keep it going. Together, these two cases show that folder ids count as seen and as new in the same way as file ids. One further case offers pages after a short page and expects that they are never asked for.

The failure test has page 2 fail after an ordinary full page. I add three tests around it. If the very first page fails, its message and code must come through, and one request is made. If page 1 is full only because of a dropped member, the error of page 2 must still fail the listing, since otherwise an incomplete folder would pass for a complete one. If the listing has already ended on a repeated page, an error waiting on page 3 must not be met, and the two files from page 1 must come back.

I keep these as separate tests and do not add an error column to `PagingCase`. The table's fetcher only ever returns a page, and an optional error with a page number, a message and a code would burden every case for the sake of three. A shared helper could shorten the new tests, but each is easier to read when its fetcher stands beside its expectations.

I leave out one combination on purpose: a file and a folder that carry the same fs_id. The contract says that each fs_id appears once, but not which of the two is kept, so any expectation there would fix an accident of the implementation. The comment on `reply.members` also needs new wording, because it mentions only folders and says that a page with `pageSize` members leads to another request, which is not so when the page brings no new id. No production code has to change, since each new expectation follows from the documented rules.

@@ -30,7 +30,9 @@
     return ListEntry{.server_filename = "d" + id, .path = "/d" + id, .fs_id = id};
 }
 
-// Pages of `size` members; a member id starting with "d" is a folder.
+// Pages of members as the service lists them. A member id starting with "d" is a folder; one
+// starting with "x" is a member dropped while the reply was read: it counts as a member of its
+// page but has no entry.
 using Pages = std::vector<std::vector<std::string>>;
 
 // One paging scenario: the pages the fake service returns, and how many requests and which ids
@@ -54,17 +56,21 @@
     const auto listing = collectListingPages(
         [&](int page) -> Expected<ListingPage> {
             ++asked;
+            EXPECT_EQ(page, asked);
             ListingPage reply;
             // Pages are numbered from 1, so page N reads c.pages[N-1].
             if (page <= static_cast<int>(c.pages.size())) {
                 for (const std::string& id : c.pages[static_cast<std::size_t>(page - 1)]) {
+                    if (id.front() == 'x')
+                        continue;
                     if (id.front() == 'd')
                         reply.entries.folders.push_back(folder(id.substr(1)));
                     else
                         reply.entries.files.push_back(file(id));
                 }
-                // members is the page's raw count, folders included; the cases show a page with
-                // pageSize members leads to another request and a shorter one ends the listing.
+                // members is the page's raw count, folders and dropped members included; the cases
+                // show that a page with fewer than pageSize members ends the listing, and that a
+                // fuller one leads to another request as long as it brings a new id.
                 reply.members = c.pages[static_cast<std::size_t>(page - 1)].size();
             }
             return reply;
@@ -112,6 +118,46 @@
                    3,
                    {"1", "2", "3", "4"},
                    {}},
+        // An id that comes twice within one page.
+        PagingCase{"RepeatInsideAPageIsListedOnce", 2, {{"1", "1"}, {"2"}}, 2, {"1", "2"}, {}},
+        // More members than asked for: not a short page.
+        PagingCase{"OverfullPageGoesOn", 2, {{"1", "2", "3"}, {"4"}}, 2, {"1", "2", "3", "4"}, {}},
+        // Whatever the service still holds after a short page is not asked for.
+        PagingCase{"ShortPageEndsItForGood",
+                   2,
+                   {{"1", "2"}, {"3"}, {"4", "5"}},
+                   2,
+                   {"1", "2", "3"},
+                   {}},
+        // A page from further back, its members in another order.
+        PagingCase{"EarlierPageAgainEndsIt",
+                   2,
+                   {{"1", "2"}, {"3", "4"}, {"2", "1"}, {"5"}},
+                   3,
+                   {"1", "2", "3", "4"},
+                   {}},
+        // Folder ids count as seen, and as new, just as file ids do.
+        PagingCase{"RepeatedFoldersEndIt",
+                   2,
+                   {{"d7", "d8"}, {"d7", "d8"}, {"3"}},
+                   2,
+                   {},
+                   {"7", "8"}},
+        PagingCase{"OneNewFolderKeepsItGoing",
+                   2,
+                   {{"1", "2"}, {"2", "d9"}, {"3"}},
+                   3,
+                   {"1", "2", "3"},
+                   {"9"}},
+        // Dropped members count towards a full page but bring no id.
+        PagingCase{"DroppedMemberStillFillsThePage", 2, {{"1", "x2"}, {"3"}}, 2, {"1", "3"}, {}},
+        PagingCase{"DroppedMemberInAShortPage", 3, {{"1", "x2"}, {"3"}}, 1, {"1"}, {}},
+        PagingCase{"OnlyDroppedMembersEndIt",
+                   2,
+                   {{"1", "2"}, {"x3", "x4"}, {"5"}},
+                   2,
+                   {"1", "2"},
+                   {}},
         PagingCase{"FoldersAndFilesKeepTheirOrder",
                    2,
                    {{"d7", "d8"}, {"1", "d9"}, {}},
@@ -127,6 +173,7 @@
     const auto listing = collectListingPages(
         [&](int page) -> Expected<ListingPage> {
             ++asked;
+            EXPECT_EQ(page, asked);
             ListingPage reply;
             reply.entries.files.push_back(file(std::to_string(page)));
             reply.members = 1;
@@ -135,7 +182,10 @@
         1);
     ASSERT_TRUE(listing);
     EXPECT_EQ(asked, kListingPageLimit);
-    EXPECT_EQ(listing->files.size(), static_cast<std::size_t>(kListingPageLimit));
+    ASSERT_EQ(listing->files.size(), static_cast<std::size_t>(kListingPageLimit));
+    // Each id is its page's number, so the ends show which pages were kept.
+    EXPECT_EQ(listing->files.front().fs_id, "1");
+    EXPECT_EQ(listing->files.back().fs_id, std::to_string(kListingPageLimit));
 }
 
 // Page 1 is full (2 members at pageSize 2), so page 2 is asked for; its error becomes the
@@ -145,6 +195,7 @@
     const auto listing = collectListingPages(
         [&](int page) -> Expected<ListingPage> {
             ++asked;
+            EXPECT_EQ(page, asked);
             if (page == 2)
                 return Error{"errno -9: 文件夹不存在", -9};
             ListingPage reply;
@@ -157,6 +208,64 @@
     EXPECT_EQ(listing.error().message, "errno -9: 文件夹不存在");
     EXPECT_EQ(listing.error().code, -9);
     // No request follows the failed page.
+    EXPECT_EQ(asked, 2);
+}
+
+// The very first page fails: its error is the listing's, and no second page is asked for.
+TEST(Paging, AFailedFirstPageFailsTheListing) {
+    int asked = 0;
+    const auto listing = collectListingPages(
+        [&](int page) -> Expected<ListingPage> {
+            ++asked;
+            EXPECT_EQ(page, asked);
+            return Error{"errno -6", -6};
+        },
+        2);
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(listing.error().message, "errno -6");
+    EXPECT_EQ(listing.error().code, -6);
+    EXPECT_EQ(asked, 1);
+}
+
+// Page 1 has one entry but counts two members, so it is full and page 2 is asked for; the error of
+// page 2 must not be lost behind a page that only looks short.
+TEST(Paging, AFailureAfterADroppedMemberFailsTheListing) {
+    int asked = 0;
+    const auto listing = collectListingPages(
+        [&](int page) -> Expected<ListingPage> {
+            ++asked;
+            EXPECT_EQ(page, asked);
+            if (page == 2)
+                return Error{"errno 31066", 31066};
+            ListingPage reply;
+            reply.entries.files = {file("1")};
+            reply.members = 2;
+            return reply;
+        },
+        2);
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(listing.error().message, "errno 31066");
+    EXPECT_EQ(listing.error().code, 31066);
+    EXPECT_EQ(asked, 2);
+}
+
+// Page 2 repeats page 1 and ends the listing, so the error waiting on page 3 is never met.
+TEST(Paging, AFailurePastTheEndIsNotMet) {
+    int asked = 0;
+    const auto listing = collectListingPages(
+        [&](int page) -> Expected<ListingPage> {
+            ++asked;
+            EXPECT_EQ(page, asked);
+            if (page > 2)
+                return Error{"errno 31066", 31066};
+            ListingPage reply;
+            reply.entries.files = {file("1"), file("2")};
+            reply.members = 2;
+            return reply;
+        },
+        2);
+    ASSERT_TRUE(listing) << listing.error().message;
+    EXPECT_EQ(listing->files.size(), 2u);
     EXPECT_EQ(asked, 2);
 }
 
